The viewer toolbar does its layout work in a roundabout way. Each layout pass takes the items after the app bar out of the row and puts them back, just so that a newly made voice button lands in front of the keyboard menu. The handling of the title and the peer's name is also spread over separate places that repeat the same lookup and the same width test. Please simplify this so that the toolbar code is easier to follow and change. What the user sees must stay the same: item order, widths, shortened name and tooltip.

The trailing part of the toolbar is built by a detour. `layOutToolbar()` collects the voice button, keyboard menu, view-only mark, full screen button and Disconnect in an array, removes each non-null one from `m_row`, and then adds each one again. The comment there gives the reason: a layout appends at its end, so a voice button made just now would land behind Disconnect. The constructor makes the Disconnect button and connects it, but leaves its placement in the row to this later code.

So a rare event, making a voice button, determines what happens in every pass. Four of the five items never change their relative order. Only the voice button is replaced, and only when its shortcut label has to change. `reread()` calls `layOutToolbar()` on each run, and a resize probably does too, so the whole shuffle repeats even when the row is already right. The cost is small, but a reader has to work out why two loops over the same items are needed.

The simpler arrangement is to give the four fixed items their place once, in the constructor, right after the last of them exists. The voice button then goes in at the moment it is made, with `insertWidget()` at the index of `m_keyboard`. I prefer asking for that index to counting items, because a literal position would silently go wrong if someone added another item before the app bar. Keeping the loops and running them only after a new button is made would also work, but it would still move four widgets to place one.

The condition for making the button can shrink as well. It tests `!m_voiceButton` and also whether `m_voiceShortcut` differs from `bar.voiceShortcut`. The member is a `std::optional<bool>` that starts empty and is assigned together with the button. An empty optional compares unequal to both `true` and `false`, so the second test already covers the first button. Since that is easy to miss, the comment should say it.

Take a first pass where `bar.voiceButton` is true and `bar.voiceShortcut` is false. Today `!m_voiceButton` is true, a button is made, and the loops rebuild the tail as voice, keyboard, view-only, full screen, Disconnect. With the new condition, the empty optional differs from false, a button is made, and it is inserted at the keyboard menu's index, which gives the same five items in the same order. On a second pass with the same values, neither version makes a button, but the present one still removes and re-adds all five while the new one leaves the row alone.

Replacing an existing button needs some care. When `bar.voiceShortcut` goes from false to true, the old button is deleted first, and Qt drops a deleted child widget from its parent's layout. The index of `m_keyboard` is read after that, so it already reflects the shorter row. The present code relies on the same Qt behaviour, because its loops never see the deleted button, only the new one. Deleting a null pointer stays harmless for the first button.

The title has a similar problem of scattered logic. `reread()` sets the tooltip from `displayText(m_session.peerName())`, and `layOutToolbar()` evaluates the same expression again for the elided text. The test `bar.titleMaxWidth > 0` also appears twice, once for the widget's maximum width and once for the room left for the text. These values belong together: the 20 px subtracted from the room are the mark and the gap inside the same limited title.

I put all of this where the title's visibility is set, with one local for the name and one for whether the width is limited. With a maximum of 155, both versions give the title 155 px and the text 135 px; with 0, both use `QWIDGETSIZE_MAX` and 400. The tooltip moves along with the text, which is safe because `reread()` calls `layOutToolbar()` immediately after the point where it sets the tooltip today. The tooltip may now be set again on passes that only change the width, but to the same string. A separate helper for the name would gain nothing, since a single place then uses it.

Callers should notice no difference. `RemoteViews.cpp` constructs the widget with the same arguments, and the existing tests of `viewer::toolbar()` expect a title limit of 155 with apps and 0 without them at a width of 900, which this work does not touch. No signature changes, and the header needs nothing new because the members involved already exist.

A widget test should pin down the order of the row. It should lay the toolbar out with control, change the width so that the shortcut label flips, and check that exactly one voice button remains and that it sits directly before the keyboard menu, with Disconnect last. A second check should use a long peer name beside the app bar and confirm that the label is elided while the tooltip holds the full name, both before and after a resize.

@@ -197,6 +197,13 @@
                                                " padding: 3px 10px; }"));
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_session.end(std::nullopt); });
 
+    // The items after the free width, in their order. The voice button is made later, by
+    // layOutToolbar(), and goes in front of the first of them.
+    m_row->addWidget(m_keyboard);
+    m_row->addWidget(m_viewOnly);
+    m_row->addWidget(m_fullScreen);
+    m_row->addWidget(m_disconnect);
+
     // Has no layout of its own: the waiting sentence, video, reconnecting label and input surface
     // overlap, and layOutPicture() places them by hand.
     m_content = new QWidget(this);
@@ -274,8 +281,6 @@
     if (!m_hasApps && m_editor)
         m_editor->reject();
 
-    // The tooltip keeps the whole name, since the label may show it shortened.
-    m_name->setToolTip(displayText(m_session.peerName()));
     layOutToolbar();
     layOutPicture();
 }
@@ -289,44 +294,35 @@
     m_row->setSpacing(bar.spacing);
     m_badge->setVisible(bar.badge);
     m_badge->setCompact(bar.badgeCompact);
+    // The name gives way in its middle, and the tooltip keeps the whole of it. Next to the app bar
+    // the title is at most 155 px wide; the 14 px mark and the 6 px gap leave 135 for the text.
+    const bool limited = bar.titleMaxWidth > 0;
+    const int room = limited ? bar.titleMaxWidth - 20 : 400;
+    const QString name = displayText(m_session.peerName());
     m_title->setVisible(bar.title);
-    m_title->setMaximumWidth(bar.titleMaxWidth > 0 ? bar.titleMaxWidth : QWIDGETSIZE_MAX);
+    m_title->setMaximumWidth(limited ? bar.titleMaxWidth : QWIDGETSIZE_MAX);
+    m_name->setToolTip(name);
+    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideMiddle, room));
     m_appBar->setVisible(bar.appBar);
     m_appBar->setCompact(bar.appBarCompact);
     m_spacer->setVisible(!bar.appBar);
 
     // The voice button's layout is fixed when it is made: a new one for a
-    // change of its shortcut label.
-    if (bar.voiceButton && (!m_voiceButton || m_voiceShortcut != bar.voiceShortcut)) {
+    // change of its shortcut label. Until the first one is made,
+    // m_voiceShortcut is empty and so differs from true and false alike.
+    if (bar.voiceButton && m_voiceShortcut != bar.voiceShortcut) {
+        // The first time round there is no old one, and deleting null does nothing.
         delete m_voiceButton;
-        // The new button is in no layout yet; the loops below put it in its place. The first time
-        // round there is no old one, and deleting null does nothing.
         m_voiceButton = new RemoteVoiceButton(m_session.voice(), m_defaults, bar.voiceShortcut, m_toolbar);
         m_voiceShortcut = bar.voiceShortcut;
+        // Looked up after the deletion, which takes the old button out of the row.
+        m_row->insertWidget(m_row->indexOf(m_keyboard), m_voiceButton);
     }
     if (m_voiceButton)
         m_voiceButton->setVisible(bar.voiceButton);
     m_keyboard->setVisible(bar.keyboardMenu);
     m_viewOnly->setVisible(bar.viewOnly);
     m_fullScreen->setVisible(bar.fullScreen);
-
-    // Items after the bar, in their order.
-    QWidget* trailing[] = {m_voiceButton, m_keyboard, m_viewOnly, m_fullScreen, m_disconnect};
-    // A layout appends at its end, so a voice button made just now would land behind Disconnect.
-    // Taking all items out and adding them again restores the order; removeWidget() neither hides
-    // nor deletes them. The voice button may still be null.
-    for (QWidget* item : trailing)
-        if (item)
-            m_row->removeWidget(item);
-    for (QWidget* item : trailing)
-        if (item)
-            m_row->addWidget(item);
-
-    // The name gives way in its middle.
-    const int room = bar.titleMaxWidth > 0 ? bar.titleMaxWidth - 20 : 400;
-    // Next to the app bar the title is at most 155 px wide; the 14 px mark and the 6 px gap leave
-    // 135 for the text.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(displayText(m_session.peerName()), Qt::ElideMiddle, room));
 }
 
 // Chooses between waiting sentence and picture, then brings the overlay in line with that choice.
